The property list round trip cannot notice a reader that fails to report the format on its XML run, because the variable already holds XML before the read. Make that check meaningful for both formats. Also cover saving to a file in a chosen format, over an existing file of the other format, and reading it back, since settings that silently change format would be hard to trace.

EveryKindRoundTrips declares `PropertyListFormat format{}` and later compares it with `GetParam()`. `PropertyListFormat` is an enum class whose first enumerator is `XML`, so the empty braces already give `XML`. When the parameter is `XML`, the comparison therefore holds before the reader has done anything. Only the `Binary` run shows that the out-parameter is really written.

Suppose the reader parsed correctly but never stored through the pointer. Today the XML run compares `XML` with `XML` and passes, and only the Binary run fails. If the variable starts as the format that is not under test, the XML run begins with `Binary` and the Binary run begins with `XML`, so both fail for such a reader. With the present reader, which is documented to report what it read, both runs still pass. I prefer this to a separate test for the out-parameter, because the comparison already exists and only its starting value is weak. A fixed start of `Binary` would merely move the blind spot to the other run, so the value has to depend on the parameter. A small helper, `otherFormat`, expresses that.

The same helper serves the second need. `writePropertyListToFile` takes a format argument that defaults to XML, while the parameterized tests next to the place I extend go through `dataWithPropertyList` in memory. A writer that dropped its format argument and always produced XML would still return the right values, because the reader recognizes either format. Comparing values alone would not reveal it. For the `Binary` parameter the reported format would be `XML`, and that is what the new test has to compare, alongside the content.

I want the new test to write to a path that already holds a small dictionary in the other format. The header promises that the file is written atomically, so the second write should replace the first entirely. If the old content survived, the read would return the dictionary with the single key `old`, and the equality with `everyKind()` would fail. If old and new bytes were mixed, the read would probably fail or give different values. Both directions are exercised, since the instantiation supplies XML and Binary in turn: binary replaced by XML, and XML replaced by binary.

`everyKind()` is safe to compare for equality after a file round trip, because the in-memory test already does so in both formats and the file calls handle the same kinds of value. The format variable in the new test also starts as the other format, for the reason given above. Both writes and the read are asserted before the result is dereferenced, and a temporary directory keeps the file away from anything else. The helper belongs ahead of the first parameterized test, so that both tests can use it. The existing instantiation for the two formats picks up the new test without any change of its own.

@@ -51,12 +51,18 @@
 // binary.
 class PropertyListTest : public testing::TestWithParam<PropertyListFormat> {};
 
+// The format that a test is not about. A variable that is to receive the format starts with it, so
+// that a reader which never reports the format cannot pass by luck.
+PropertyListFormat otherFormat(PropertyListFormat format) {
+  return format == PropertyListFormat::XML ? PropertyListFormat::Binary : PropertyListFormat::XML;
+}
+
 TEST_P(PropertyListTest, EveryKindRoundTrips) {
   Value original = everyKind();
   EXPECT_TRUE(PropertyListSerialization::propertyListIsValid(original));
   auto data = PropertyListSerialization::dataWithPropertyList(original, GetParam());
   ASSERT_TRUE(data.ok()) << data.error().localizedDescription();
-  PropertyListFormat format{};
+  PropertyListFormat format = otherFormat(GetParam());
   // The reader is not told the format. It works it out from the bytes and reports it through the
   // pointer, which is then compared with the format that was written.
   auto back = PropertyListSerialization::propertyListWithData(*data, &format);
@@ -93,6 +99,24 @@
   auto back = PropertyListSerialization::propertyListWithData(*data);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ((*back)[0].unsignedLongLongValue(), std::numeric_limits<std::uint64_t>::max() - 5);
+}
+
+TEST_P(PropertyListTest, FileIsWrittenInTheChosenFormatOverTheOtherOne) {
+  kv::test::TempDir dir;
+  std::string path = (dir / "settings.plist").string();
+  // Stores different content in the other format first, so that anything left of the old file shows
+  // up in the values or in the reported format.
+  Value old = Value::dictionary({{"old", 1}});
+  ASSERT_TRUE(
+      PropertyListSerialization::writePropertyListToFile(old, path, otherFormat(GetParam())));
+  ASSERT_TRUE(PropertyListSerialization::writePropertyListToFile(everyKind(), path, GetParam()));
+  PropertyListFormat format = otherFormat(GetParam());
+  auto back = PropertyListSerialization::propertyListWithContentsOfFile(path, &format);
+  ASSERT_TRUE(back.ok()) << back.error().localizedDescription();
+  // The reader accepts both formats, so equal values alone would not show that the writer used the
+  // one it was asked for.
+  EXPECT_EQ(format, GetParam());
+  EXPECT_EQ(*back, everyKind()) << back->debugDescription();
 }
 
 // Also covers the TEST_P that follows, since the test framework combines tests and instantiations
